A stand-in for a transfer end on another node inherits `beginTransaction()` and `endTransaction()`, but its own operations never report a failure to the open transaction. If `init`, `create`, a stage call, `finish` or a failed send goes wrong in between, `endTransaction()` still answers as if everything had worked, and its handler gets no error record. These failures should count, so that the transaction returns the first failing code. When `sendWhole` merely finds no queue or no access, that must not count, because the transfer can still go through a session. Return values, error texts and `firstFailure()` stay as they are.

The agent is a `HOQRequestModificator` through `HOQRequestAgent`, so a client can call `beginTransaction()` on it, run the operations of a transfer, and call `endTransaction()` with a handler. That interface promises the code of the first command that failed, and an error record for the handler. The base class learns of a failure through the protected `noteOutcome(int)`, and none of the failing paths in this class calls it. They set an error text, return a code, and in `outcome` also fill `firstFailure_`, but the transaction hears nothing.

Take an agent without an access provider, with a transaction open. `create` sets "There is no way to the node of ..." and returns -1. `endTransaction()` then most likely returns 0, because no outcome was noted. With the new lines `create` notes -1 before it returns, so the transaction ends with -1 and the handler has something to be told.

A second case goes through `outcome`. Suppose a stage named "copy" comes back with 5 and no error text is set. Today `firstFailure_` becomes 5, the general text is written and 5 is returned, while the transaction still counts as good. Afterwards all of that happens as before, and 5 is noted as well. If `finish` then fails with 3, the interface's promise of the first failing code means that the transaction should still answer 5. I leave that choice to the base class and note both codes.

The simplest idea is to put one `noteOutcome` call into `outcome` and stop there. That covers results that come back from the node, but it misses the failures that arise on this side: missing parameters in `init`, missing access in `create`, parameters that cannot be packed, and a stage without a session. Sending those through `outcome` is not right either, because `outcome` writes `firstFailure_`, and the header describes that value as the first code that a call to the other node came back with. A local -1 there would mislead whoever reads `firstFailure()`. So the local failures call `noteOutcome` directly and leave `firstFailure_` alone.

Another idea is to let callers compare `firstFailure()` after the transfer. That does not help a client that only works with the request interface, and it would not show the local failures anyway. The base class already has a mechanism for exactly this, so I use it instead of building a second one beside it.

The position of the call matters. `endTransaction()` hands the handler an error record, and its text probably comes from the thread's current error text, read either when the outcome is noted or at the end. I therefore note a code only after the text is set. In `outcome` this means that the call comes after the fallback message and not beside the assignment of `firstFailure_`.

`sendWhole` needs the most care. It returns -1 both when there is no queue to send through and when the send itself fails. The provider interface says that an empty queue is the default and that sessions then do the same work. A caller that gets -1 for that reason can go on with `create` and the stages, and the transfer may well succeed. If I noted that -1, a good transaction would end as failed. So a missing access provider and a missing queue both return -1 without being noted. If access is missing, `create` notes that when the caller turns to it. `HOQHaulControl` calls `sendWhole` and keeps its code, and how it goes on after -1 still has to be checked, but the rule holds either way.

A queue that exists but refuses the transfer is different. `send` promises an error text with its -1, so it is a real failure, and I note its code. Parameters that cannot be packed are a real failure too, and would fail the same way in `create`. That case is noted inside `putParams`, which serves both callers, so each attempt is noted once. How a queued transfer ends later is told by `await()` on the queue, which the caller holds, so it does not belong to `sendWhole`.

`createConnectorFromSelf` returns a pointer and not a code. Without a session it already goes through `callStage`, which now notes -1 along with its message. When the session is there but gives no connector, no channel can be opened, so I note -1 for that as well. I do not write a text there, because that would change what callers read today. `callStageWithHandle` needs nothing of its own, since it ends either in `outcome` or in `callStage`.

Outside a transaction nothing should change for callers. Each operation returns the code it returns today and sets the same text under the same conditions. `noteOutcome` probably ignores a code when no transaction is open, or `beginTransaction()` resets what was kept. That is worth confirming in the base class, because otherwise an old failure could leak into a later transaction. I pass it nonzero codes only, so successful operations do not touch it.

A test should open a transaction on a fake agent and pin down several endings. Without access, `create` should make `endTransaction()` return -1 and give the handler one error record. A stage that returns 5 followed by a `finish` that returns 3 should give 5. A provider without a queue should let `sendWhole` return -1, and a clean run through a session should then still end the transaction with 0. A queue whose `send` fails should end it with -1. The test should also check that `firstFailure()` stays 0 after a purely local failure.

@@ -5,6 +5,11 @@
  * it once. sendWhole instead posts the parameters as one message on a queue, which it opens on
  * first use. outcome turns every failing result of the node into error text and keeps the first
  * failing code.
+ *
+ * Each operation counts as a command of the request that this agent is: its failure is noted, so
+ * that endTransaction returns the first failing code of a transfer that runs in a transaction.
+ * Failures on this side are noted as well, but they are no results of the node and leave
+ * firstFailure alone. A code is noted once, and after the error text that belongs to it is set.
  */
 #include <hoq/HOQHaulSerializerBaseAgentPrototype.h>
 
@@ -24,6 +29,7 @@
 int HOQHaulSerializerBaseAgentPrototype::init(const HOQConnectionInfo&, HOQHaulParamsPtr params) {
   if (!params) {
     setErrorMessage("An end of a transfer has no parameters");
+    noteOutcome(-1);
     return -1;
   }
   setParams(std::move(params));
@@ -33,6 +39,7 @@
 int HOQHaulSerializerBaseAgentPrototype::create() {
   if (!getAccess()) {
     setErrorMessage("There is no way to the node of \"%s\"", functional_);
+    noteOutcome(-1);
     return -1;
   }
   HOQMessage message;
@@ -48,18 +55,29 @@
   HOQMessageIterator it(message);
   if (serializeParams(getParams(), &it) == 0) return 0;
   setErrorMessage("The parameters of \"%s\" cannot be put into a message", functional_);
+  // Noted here for create and sendWhole alike, which only pass the failure on.
+  noteOutcome(-1);
   return -1;
 }
 
 int HOQHaulSerializerBaseAgentPrototype::sendWhole(HOQHaulQueuePtr& queue,
                                                    std::optional<std::string> contents) {
   HOQMessage message;
-  if (!getAccess() || putParams(message) != 0) return -1;
+  // Having nothing to send through, be it no access or no queue, is not noted as a failure: the
+  // caller can still take the transfer through a session, and a transaction around both must not
+  // fail for the attempt. Without access, create notes the failure.
+  if (!getAccess()) return -1;
+  if (putParams(message) != 0) return -1;
   // The caller holds the queue and reuses it: a null one is opened here and handed back through
   // the reference, so later calls skip the opening.
   if (!queue) queue = getAccess()->openQueue(functional_);
   // A queue that cannot be opened gives -1 with no error text set here.
-  return queue ? queue->send(message, std::move(contents)) : -1;
+  if (!queue) return -1;
+  const int code = queue->send(message, std::move(contents));
+  // A queue that is there and does not take the transfer has failed, and has set the error text.
+  // How a transfer that it took ends is told by the queue itself.
+  if (code != 0) noteOutcome(code);
+  return code;
 }
 
 int HOQHaulSerializerBaseAgentPrototype::finish() {
@@ -71,14 +89,20 @@
 }
 
 HOQConnectorPtr HOQHaulSerializerBaseAgentPrototype::createConnectorFromSelf() {
-  if (session_) return session_->connector();
-  (void)callStage("connect");  // says that there is no session
+  if (session_) {
+    HOQConnectorPtr connector = session_->connector();
+    // There is no code to return here, so an empty connector is noted as a plain failure.
+    if (!connector) noteOutcome(-1);
+    return connector;
+  }
+  (void)callStage("connect");  // says and notes that there is no session
   return HOQConnectorPtr();
 }
 
 int HOQHaulSerializerBaseAgentPrototype::callStage(const char* stage) {
   if (session_) return outcome(session_->call(stage), stage);
   setErrorMessage("\"%s\" of \"%s\" has no session with its node", stage, functional_);
+  noteOutcome(-1);
   return -1;
 }
 
@@ -96,6 +120,9 @@
   // Text that was set earlier, such as by the provider, is kept in place of this general message.
   if (getErrorMessage().empty())
     setErrorMessage("\"%s\" of \"%s\" failed on its node with %d", call, functional_, code);
+  // Every failure is noted, not just the first: firstFailure_ covers the agent's whole life, while
+  // a transaction may begin after an earlier failure and has a first one of its own.
+  noteOutcome(code);
   return code;
 }
 
